The help tag tests leave several controls half covered. `CCicnButton` is only checked with an icon that has no text, so a version that never shows a tag would pass. Taking a tag down on hiding is not tested, and on disabling only for the toggle button. The run with tags unavailable hovers just a toggle button and a swatch.

Please cover `CCicnButton` and a paper-colour `CHelpCicnButton` finding their text by icon; leaving, disabling and hiding for the toggle, both icon buttons, the bevel button and the swatch; and a standard button, a `CCicnButton` and a pattern field without tags.

The weakest spot is the `CCicnButton` case. The button called `cicn` is built with icons 999 and 998 and command 1316, and the case list expects no tag from it. That expectation is right, because neither icon number has a text and this class does not fall back to its command. However, it is the sole expectation for the class, so a `CCicnButton` that never shows anything would satisfy it just as well.

The comment above that button adds to the confusion. It says the missing tag proves that the text comes from the help class and not from the command alone, which reads as if `CCicnButton` had no tags. The class does have a `ShowHelpTag` of its own, and its header says that it uses the graphic table and lacks the command fallback. Once a second `CCicnButton` shows a tag, the old wording becomes misleading, so I reword it to name the fallback as the difference.

The positive case is a `CCicnButton` with 4110 as both icons and 1316 as its command. With icons 999 and 998, hovering records nothing. With 4110, the expected text is "Zoom Area Tool", the same text the `zoom` bevel button gets from that graphic. Using one number for the normal and the pushed icon keeps the case independent of which of the two the lookup reads.

The second lookup case is a `CHelpCicnButton` with icon 617, one of the paper-colour style icons, and again command 1316. The existing `helpCicn` has icons without a text and expects "Delete Job", which is the command's text. The new button must give "Paper Color" although its command could answer too. Together the two show the order: graphic first, command second. If the order were swapped, the new button would report "Delete Job" and fail.

Icon 617 has to be registered in `SetUp`, where 4110, 999 and 998 get their images today. The tag text probably does not depend on the image, but a button drawn without its icon is a different situation from the one I want to test. The two new buttons sit at x 320 and 360, so the last one ends at 392 inside the 400-pixel window. Both stay well above the point (390, 110), which the tests use as empty ground.

The second gap concerns taking tags down. `CHelpTag` promises that a control whose tag is on screen and that gets disabled or hidden takes it down at once. Each control owns its own `CHelpTag` and has its own mouse overrides, so a mistake in one class would not show up in a test that uses only a toggle button. I therefore add one test that runs a toggle button, a `CCicnButton`, a `CHelpCicnButton`, a bevel button and a swatch through leaving, disabling and hiding. Writing a separate test for each class and action would mean fifteen nearly identical bodies, so a generic lambda takes the control and an inner one takes the action. The trace message carries the pane number and the action, which is enough to find a failing combination.

Each round hovers the control, requires `IsHelpTagShown()` to be true, performs the action, and then expects the flag to be false and the hide count to have grown. I do not ask for exactly one more hide. Hiding a widget under the pointer may also make Qt send a leave event, and leaving hides the system's tag whoever showed it, so a second call would be legitimate. Each round ends with a hover over empty ground, and the control is enabled again before the hiding round, so every round starts with a live control that the mouse enters anew.

The third gap is in `WithoutTagsTheControlsCallNothing`. It hovers a toggle button and a swatch and expects no shows and a hide count of 0. The more interesting control there is `CHelpStdButton`, which has no text but hides any tag when the mouse leaves it. With tags available, one hover and departure from such a button counts one hide. With `SetAvailable(false)` it must count 0, and the present hovers do not exercise that route.

I add that button, a `CCicnButton` with icon 4110, and a `CHelpEditText` to the same test. The field holds several "%3n" elements in a row, so a hover at x 30 should land on one of them without measuring character positions. The final assertions stay as they are and now cover these controls as well.

I leave the pattern field out of the leaving, disabling and hiding test. Its tag depends on the character under the mouse, so the shared hover point would not suit it without extra positioning. Nothing outside the tests has to change, since every expectation rests on behaviour that the control headers already describe.

@@ -169,7 +169,7 @@
         // Place puts controls at y 10 with a height of 32, and the pattern field ends at y 88. The
         // point (390, 110) therefore stays free, and the tests hover there to leave a control.
         window.resize(400, 120);
-        for (int id : {4110, 999, 998})
+        for (int id : {4110, 617, 999, 998})
             fw::RegisterGraphic(fw::kGraphicColorIcon, id, Icon(Qt::darkBlue));
     }
     // Returns the concrete type, so that a test can go on to call the control's own methods.
@@ -194,8 +194,8 @@
     fw::ToggleGraphics unknown{999, 999, 998, 998, 0};
     auto* toggle = Place(new CHelpToggleButton(fw::MakePaneInfo(1), 1316, fw::kGraphicIcon, unknown, 0, &window), 0);
     auto* approve = Place(new CHelpToggleButton(fw::MakePaneInfo(2), 4110, fw::kGraphicIcon, unknown, 0, &window), 40);
-    // Has the same numbers as the CHelpCicnButton below but is expected to show no tag, which
-    // proves that the text comes from the help class and not from the command alone.
+    // Has the same numbers as the CHelpCicnButton below but is expected to show no tag: a
+    // CCicnButton is looked up by its graphic and does not fall back to its command.
     auto* cicn = Place(new CCicnButton(fw::MakePaneInfo(3), 1316, 999, 998, &window), 80);
     auto* helpCicn = Place(new CHelpCicnButton(fw::MakePaneInfo(4), 1316, 999, 998, &window), 120);
     auto* zoom = Place(new CHelpBevelButton(fw::MakePaneInfo(5), 4111, fw::BevelBehavior::Push, {}, nullptr, 0, &window),
@@ -212,6 +212,10 @@
     // The command is 0 here, so the pane number 128 is what leads to the text.
     auto* swatchControl = Place(new CGAColorSwatchControl(fw::MakePaneInfo(128), 0, {}, {}, &window), 240);
     auto* plain = Place(new CHelpPushButton(fw::MakePaneInfo(7), 1316, "OK", &window), 280);
+    // With a graphic that has a text, a CCicnButton does show a tag.
+    auto* cicnTool = Place(new CCicnButton(fw::MakePaneInfo(8), 1316, 4110, 4110, &window), 320);
+    // Both numbers have a text here, and the graphic goes before the command's "Delete Job".
+    auto* style = Place(new CHelpCicnButton(fw::MakePaneInfo(9), 1316, 617, 617, &window), 360);
     ASSERT_TRUE(ui_test::ShowAndActivate(&window));
 
     struct SCase {
@@ -220,7 +224,7 @@
     } const cases[] = {
         {toggle, "Delete Job"},  {approve, "Approve Job"}, {cicn, nullptr},      {helpCicn, "Delete Job"},
         {zoom, "Zoom Area Tool"}, {paper, "Paper Color"},  {swatchControl, "Max Ink Limit Color"},
-        {plain, nullptr},
+        {plain, nullptr},        {cicnTool, "Zoom Area Tool"}, {style, "Paper Color"},
     };
     for (SCase const& c : cases) {
         // One hover may show a tag more than once, so the test asks only that the count grows and
@@ -263,6 +267,42 @@
     EXPECT_EQ(tags.HideCount(), 2);
 }
 
+TEST_F(HelpTags, EachKindOfControlTakesItsTagDown)
+{
+    fw::ToggleGraphics tool{4110, 4110, 4110, 4110, 0};
+    auto* toggle = Place(new CHelpToggleButton(fw::MakePaneInfo(1), 0, fw::kGraphicIcon, tool, 0, &window), 0);
+    auto* cicn = Place(new CCicnButton(fw::MakePaneInfo(2), 0, 4110, 4110, &window), 40);
+    auto* helpCicn = Place(new CHelpCicnButton(fw::MakePaneInfo(3), 0, 617, 617, &window), 80);
+    auto* bevel = Place(new CHelpBevelButton(fw::MakePaneInfo(4), 0, fw::BevelBehavior::Push, {}, nullptr, 0, &window),
+                        120);
+    bevel->SetContentGraphic(fw::kGraphicColorIcon, 4110);
+    auto* swatch = Place(new CGAColorSwatchControl(fw::MakePaneInfo(128), 0, {}, {}, &window), 160);
+    ASSERT_TRUE(ui_test::ShowAndActivate(&window));
+
+    auto check = [this](auto* control) {
+        auto goesBy = [&](char const* how, auto takeDown) {
+            SCOPED_TRACE(testing::Message() << "pane " << control->GetPaneID() << ", " << how);
+            ui_test::Hover(control, QPoint(16, 16));
+            ASSERT_TRUE(control->IsHelpTagShown());
+            int hides = tags.HideCount();
+            takeDown();
+            EXPECT_FALSE(control->IsHelpTagShown());
+            // Not an exact count: hiding a control under the mouse may also make the mouse leave it.
+            EXPECT_GT(tags.HideCount(), hides);
+            ui_test::Hover(&window, QPoint(390, 110));
+        };
+        goesBy("leaving", [&] { ui_test::Hover(&window, QPoint(390, 110)); });
+        goesBy("disabling", [&] { control->Disable(); });
+        control->Enable();
+        goesBy("hiding", [&] { control->Hide(); });
+    };
+    check(toggle);
+    check(cicn);
+    check(helpCicn);
+    check(bevel);
+    check(swatch);
+}
+
 TEST_F(HelpTags, AControlThatStopsBeingLiveTakesItsTagDown)
 {
     fw::ToggleGraphics tool{4110, 4110, 4110, 4110, 0};
@@ -287,9 +327,19 @@
     fw::ToggleGraphics tool{4110, 4110, 4110, 4110, 0};
     auto* toggle = Place(new CHelpToggleButton(fw::MakePaneInfo(1), 0, fw::kGraphicIcon, tool, 0, &window), 0);
     auto* swatch = Place(new CGAColorSwatchControl(fw::MakePaneInfo(126), 0, {}, {}, &window), 60);
+    // Has no text, but would hide any tag as the mouse leaves it.
+    auto* plain = Place(new CHelpStdButton(fw::MakePaneInfo(2), 0, "OK", &window), 100);
+    auto* cicn = Place(new CCicnButton(fw::MakePaneInfo(3), 0, 4110, 4110, &window), 140);
+    auto* field = new CHelpEditText(fw::MakePaneInfo(4), nullptr, 0, 255, &window);
+    field->setGeometry(10, 60, 300, 28);
+    // Elements side by side, so that the hover below needs no exact character position.
+    field->SetText("%3n%3n%3n%3n%3n");
     ASSERT_TRUE(ui_test::ShowAndActivate(&window));
     ui_test::Hover(toggle, QPoint(10, 10));
     ui_test::Hover(swatch, QPoint(10, 10));
+    ui_test::Hover(plain, QPoint(10, 10));
+    ui_test::Hover(cicn, QPoint(16, 16));
+    ui_test::Hover(field, QPoint(30, 14));
     ui_test::Hover(&window, QPoint(390, 110));
     EXPECT_TRUE(tags.Shown().empty());
     EXPECT_EQ(tags.HideCount(), 0);
